Indexed bitmaps with the 12-byte header are refused when their colour table is shorter than the bit depth allows, even though the pixel data starts right after the last stored colour. Some writers save only the colours they use, and this header has no field to say so. Such files should open with the colours they hold, and files with a full table should read as before.

For a picture of 8 bits per pixel or fewer, ParseHeader takes the number of table entries from colorsUsed and turns a 0 into the full count, 1u << h.BitsPerPixel. That is right for the longer headers, where 0 is a value the writer chose. A 12-byte header has no colour count, so colorsUsed is always 0 and every such file is assumed to have a full table. If the writer stored fewer colours, the assumed table runs over the start of the pixel data, and the checks on the table's end and on PixelOffset further down then refuse the file.

Take a 4-bit picture with a 12-byte header and five stored colours. The 14-byte file header and the 12-byte info header put the table at 26, and five entries of 3 bytes put the pixels at 41. Today entries becomes 16, so the table is taken to end at 74, well past PixelOffset, and the picture cannot be accepted. With the change, the room between 26 and 41 gives 15 / 3 = 5 entries, and the table ends exactly where the pixels begin. An 8-bit file with a complete table has its pixels at 794. The room there is 768 bytes, so it gets 256 entries, as it does now.

The pixel offset is the only evidence of the table's length that this header offers, so I derive the count from it and cap it at the full table. The cap matters because a writer may leave a gap before the pixels, and that gap must not turn into extra colours. Relaxing the check on the offset instead would be worse: the table would still be read as 16 or 256 entries, and pixel bytes would end up in Palette as colours. I also leave the longer headers alone. They can state a short table in their own count, so an offset that contradicts that count is a real fault there.

An offset that leaves no room for even one entry says nothing useful about the table. In that case I keep the full count, so a file whose offset points into the headers or right at the table's start still fails the later checks. The cost is that a 12-byte file with a full table but a wrong offset inside it can no longer be told apart from a short table, so it may now be accepted if enough data follows the offset. A remainder that is not a multiple of 3 is rounded down and treated as padding.

A Palette shorter than the depth's full table is not new, because a nonzero count in a longer header already produces one. The code that uses the palette therefore probably copes with it, though that is worth confirming. A test should pin down the five-colour file with its pixels at 41, checking both the size of Palette and its last colour. It should also check that a full table still yields all its entries when there is a gap after it, and that a 12-byte indexed file with an offset of 26 still throws FormatError.

@@ -38,6 +38,18 @@
       return bpp == 16 || bpp == 32;
   }
   return false;
+}
+
+constexpr std::uint32_t CoreEntrySize = 3;
+
+// The number of colour table entries behind a 12-byte header. That header has no colour count, and
+// some writers store only the colours they use, so the room before the pixel data decides: a 4-bit
+// picture with its table at 26 and its pixels at 41 has 15 / 3 = 5 entries. A gap after a full
+// table adds none. An offset without room for a single entry tells nothing about the table; the
+// full count is returned then, and ParseHeader refuses the offset.
+std::uint64_t CoreTableEntries(std::uint64_t tableAt, std::uint64_t pixelOffset, std::uint32_t full) {
+  if (pixelOffset < tableAt + CoreEntrySize) return full;
+  return std::min<std::uint64_t>(full, (pixelOffset - tableAt) / CoreEntrySize);
 }
 
 std::string Truncated(std::uint64_t wanted, std::uint64_t present) {
@@ -128,13 +140,19 @@
   // With a 40-byte header the masks push the table from offset 54 to 66; the longer headers hold
   // the masks within their own size.
   if (h.Kind == Compression::BitFields && h.InfoSize == InfoHeaderSize) tableAt += MasksAfterInfoHeader;
-  const std::uint32_t entrySize = h.InfoSize == CoreHeaderSize ? 3 : 4;
+  const bool core = h.InfoSize == CoreHeaderSize;
+  const std::uint32_t entrySize = core ? CoreEntrySize : 4;
   std::uint64_t entries = colorsUsed;
   if (h.BitsPerPixel <= 8) {
     const std::uint32_t full = 1u << h.BitsPerPixel;
-    // A count of 0 means the full table, 16 entries at 4 bits. Any other count up to 256 is taken
-    // as it stands, so Palette may be shorter or longer than the depth's full table.
-    if (entries == 0) entries = full;
+    // In the longer headers a count of 0 means the full table, 16 entries at 4 bits. Any other
+    // count up to 256 is taken as it stands, so Palette may be shorter or longer than the depth's
+    // full table. The 12-byte header has no count: its table ends where the pixel data starts, or
+    // earlier if it is full.
+    if (core)
+      entries = CoreTableEntries(tableAt, h.PixelOffset, full);
+    else if (entries == 0)
+      entries = full;
     if (entries > MaxPaletteEntries) Fail("a colour table of " + std::to_string(entries) + " entries");
   } else if (entries > MaxPaletteEntries) {
     entries = 0;  // an unused table of a size no writer makes: not read
